Field lookups in the tone editor trust the ToneField they receive. For a value outside the enum, ToneFieldCaption and FieldRange read past the end of their tables, and SetToneField can append a default component before it does the same. Such a field should have an empty caption and a range of 0 to 0, and setting it should leave the list unchanged. Also, a caption, range or kind name missing from the end of its table currently compiles without complaint. It should stop the build with a message that says which table is wrong. Results for valid fields must stay the same.

ToneFieldCaption and FieldRange both index a table directly with Index(field), and Index is a plain cast to std::size_t. Nothing between the parameter and the array access checks that the field is one of the enum's values. ToneField is a scoped enum, so any int can be cast to it legally, and operator[] on a std::array does not promise a bounds check. A wrong field is therefore undefined behaviour and not an error that anyone can observe.

The risk is realistic because the component editor does cast integers: it calls ToneFieldCaption and ShownFieldValue with static_cast<ToneField>(i). Those loops are probably bounded correctly today. However, a grid column of -1, or a column beyond the last field, is an easy mistake for a future caller to make, and this code would turn it into a stray memory read.

The neighbouring functions already have a convention for this situation. ToneKindName returns an empty view for a kind that it does not know, and ShownFieldValue falls through its switch to 0.0. SetToneField refuses bad input by returning without touching the list. So the file handles unknown input quietly in several places, and the two table lookups by field are the exceptions. I want to extend the existing convention to them and not introduce a second one.

SetToneField has an additional problem, which is the order of its steps. Its guard looks at the index and at std::isfinite(value), then it appends the default component when the index equals the list size, and only then does it ask for the field's range. Suppose the list has one component and the call is SetToneField(list, 1, static_cast<ToneField>(5), 1.0, rate). Today the guard passes, a 1000 Hz sine of amplitude 0.5 is appended, and FieldRange reads entry 5 of kRanges, which has entries 0 to 4. With the field included in the guard, the same call returns at once and the list still has one component.

A small IsKnownField helper can serve all three functions. It compares Index(field) with kCaptions.size(), and a single comparison is enough for negative values too. With a 64-bit std::size_t, static_cast<ToneField>(-1) becomes 18446744073709551615, which is far above 5. Today that number goes straight into the array access. Afterwards ToneFieldCaption returns an empty view and FieldRange returns {0.0, 0.0} for it.

I choose 0 to 0 for the unknown range because ShownFieldValue already gives 0.0 for an unknown field, so the shown value lies within the range that is reported for it. An infinite range would be harder for a spin box to accept, and a range with min above max would be invalid for clamping. ShownFieldValue itself needs no new behaviour, only a comment that explains when its final return is reached.

I considered throwing std::out_of_range, which using at() on the tables would give almost for free. I decide against it because the functions here do not report bad input that way, and a caller in the user interface probably has no handler for it. An exception from FieldRange would also come after the append in SetToneField, so the list would still have gained a component unless the guard changed as well. Returning a success flag is not possible here either, because the header declares SetToneField as void and this work should not alter the interface.

The other half of the weakness is in the tables themselves. The comment above kCaptions says that the order must match the enum, but nothing enforces it. A std::array with too few initialisers is legal, and the remaining elements are value-initialised. If "DutyCy [%]" were dropped from kCaptions, the file would compile today and the duty caption would be empty. A missing last range would become 0 to 0, so any entered duty would be clamped to 0. A runtime check on the field cannot detect this, because the field is perfectly valid.

Static assertions fit this case, since the tables are constexpr and std::none_of and std::all_of are constexpr in C++20, which the file already needs for std::numbers::pi. One group checks that no caption and no kind name is empty and that each range has min below max. Another ties kDuty and kTriangle to the table sizes, and ties the upper end of the Type range to the last kind name. Each message names the table or constant to correct, so the dropped duty caption would stop the build with "kCaptions must have a caption for every ToneField". Index has to become constexpr for this, which does not affect its runtime callers.

These assertions have a limit that I want to state in the comment by the table. Two captions in swapped positions are both non-empty, so the checks accept them. Testing the caption text against a second copy of the same text would only duplicate the table, so the order remains something for a reader to verify.

A test should pin down both sides of the boundary. For static_cast<ToneField>(-1) and static_cast<ToneField>(kToneFieldCount), it should expect an empty caption, a range of 0 to 0, and a list of unchanged size after SetToneField, including when the index is one past the end. The last valid field, kDuty, should still return "DutyCy [%]" so that an off-by-one in the comparison would show. The existing cases, such as setting the type at index 1 to create a component and using index 5 beyond the place for a new one, use valid fields and should behave as they do now.

@@ -3,7 +3,8 @@
  * between stored radians and shown degrees, except for positional kinds, whose phase is a sample
  * position; duty is converted between a stored fraction and shown percent. SetToneField clamps an
  * entered value to its field's range and converts it back. It can first append a default
- * component, and it recomputes Omega for the whole list.
+ * component, and it recomputes Omega for the whole list. A field outside the enum has no caption,
+ * a range of 0 to 0 and a shown value of 0, and setting it changes nothing.
  */
 #include "stimulus/tones/ToneEditing.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Indexed by ToneField, so the order must match the enum.
+// Indexed by ToneField, so the order must match the enum. The checks after the tables report a
+// missing entry at compile time, but a swapped pair still has to be caught by eye.
 constexpr std::array<std::string_view, kToneFieldCount> kCaptions = {
     "Type", "Frequency [Hz]", "Amplitude [*]", "Phase [deg]", "DutyCy [%]"};
 constexpr std::array<std::string_view, 5> kKindNames = {"Sine", "Square", "Step", "Impulse",
@@ -32,18 +34,48 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-std::size_t Index(ToneField field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t Index(ToneField field) { return static_cast<std::size_t>(field); }
+
+// Callers cast integers to ToneField, so a value can lie outside the enum. A negative one becomes
+// a very large index and fails the same test.
+bool IsKnownField(ToneField field) { return Index(field) < kCaptions.size(); }
+
+// An array with too few initialisers still compiles, and its last entries are left empty or zero.
+// These checks make that a compile error that names the table at fault.
+constexpr auto kIsEmpty = [](std::string_view text) { return text.empty(); };
+constexpr auto kIsOrdered = [](const ToneFieldRange& range) { return range.min < range.max; };
+
+static_assert(Index(ToneField::kDuty) + 1 == kCaptions.size(),
+              "kToneFieldCount must be the position of the last ToneField plus one");
+static_assert(std::none_of(kCaptions.begin(), kCaptions.end(), kIsEmpty),
+              "kCaptions must have a caption for every ToneField");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), kIsOrdered),
+              "kRanges must have a range with min below max for every ToneField");
+static_assert(static_cast<std::size_t>(ToneKind::kTriangle) + 1 == kKindNames.size(),
+              "kKindNames must have one entry per ToneKind");
+static_assert(std::none_of(kKindNames.begin(), kKindNames.end(), kIsEmpty),
+              "kKindNames must have a name for every ToneKind");
+static_assert(static_cast<std::size_t>(kRanges[Index(ToneField::kType)].max) + 1 ==
+                  kKindNames.size(),
+              "the Type range in kRanges must end at the last entry of kKindNames");
 
 }  // namespace
 
-std::string_view ToneFieldCaption(ToneField field) { return kCaptions[Index(field)]; }
+std::string_view ToneFieldCaption(ToneField field) {
+  if (!IsKnownField(field)) return {};
+  return kCaptions[Index(field)];
+}
 
 std::string_view ToneKindName(std::int32_t kind) {
   if (kind < 0 || static_cast<std::size_t>(kind) >= kKindNames.size()) return {};
   return kKindNames[static_cast<std::size_t>(kind)];
 }
 
-ToneFieldRange FieldRange(ToneField field) { return kRanges[Index(field)]; }
+ToneFieldRange FieldRange(ToneField field) {
+  // ShownFieldValue gives 0 for an unknown field, so the range holds just that value.
+  if (!IsKnownField(field)) return {0.0, 0.0};
+  return kRanges[Index(field)];
+}
 
 bool IsPositional(std::int32_t kind) {
   return kind == static_cast<std::int32_t>(ToneKind::kStep) ||
@@ -64,13 +96,15 @@
     case ToneField::kDuty:
       return component.Duty * 100.0;
   }
+  // The switch covers the whole enum, so only a field outside it gets here.
   return 0.0;
 }
 
 void SetToneField(SineParsArray& list, std::size_t index, ToneField field, double value,
                   int play_rate) {
-  // An index beyond one past the end, or a non-finite value, leaves the list unchanged.
-  if (index > list.size() || !std::isfinite(value)) return;
+  // An index beyond one past the end, a non-finite value or a field outside the enum leaves the
+  // list unchanged. The checks come before the append, so a refused call adds no component.
+  if (index > list.size() || !std::isfinite(value) || !IsKnownField(field)) return;
   if (index == list.size()) AddComponent(list, ToneKind::kSine, 0.5, 0.0, 0.5, 1000.0, play_rate);
   const ToneFieldRange range = FieldRange(field);
   // For example, an entered duty of 500 becomes 100, which is stored as 1.0.
